The LAN benchmark prints the overhead of the mean read and the mean transfer over their floors, but its exit code does not depend on those figures. A script that runs it therefore cannot notice when a conversation becomes slower. Add an option, `--max-overhead PERCENT`, accepted anywhere on the command line. When it is given, a program whose mean read or mean transfer exceeds its floor by more than that percentage counts as failed, and the output says which of the two was too slow. A missing or invalid percentage ends the run with exit code 2. Without the option, output and exit codes stay as they are.

At the end of `bench`, the means `readMean` and `transferMean` are computed, and two `std::printf` calls show each one with its floor and its overhead in percent. The return value is then `ui.messages == 0`. The overhead exists only as an argument of the `printf` calls, so nothing in the program ever compares it with anything. In `main`, `failed` grows only when `bench` returns false, and `failed` is the exit code. A run whose overhead is 50 % therefore ends exactly like a run whose overhead is 0.5 %, as long as the conversations went through.

That is the gap I want to close. The benchmark already produces the one number that matters, which is how far the LAN path is from its fixed pauses. A person can read it, but a build script would have to parse the text. A limit given by the caller turns that number into a result the exit code can carry.

I do not want a built-in limit. The overhead depends on the machine and its load, and a default limit would make runs fail that succeed today. So the limit is optional, and its absence is represented by `kNoLimit`, which is -1. A negative value is safe as the marker because the command line accepts only percentages of 0 or more. A caller can therefore never ask for a limit that is mistaken for none.

The judgement belongs on the mean and not on single rounds, because the mean is what the program prints and what its percentage refers to. If a single slow round could fail the program while the printed overhead stayed under the limit, the output would not explain the exit code. Someone who wants a stricter check can ask for one round or lower the percentage.

The read and the transfer need the same calculation, the same line of output and the same comparison. I therefore move them into one helper, `reportTiming`, instead of repeating the comparison after each `printf`. The two present format strings differ only in the word after `LAN`: `read:` is followed by five spaces and `transfer:` by one. Both texts fill ten columns, so `%-9s` plus one space reproduces them exactly. Existing output is thus unchanged, which matters to anyone who already reads these lines with a script.

`bench` has to call the helper for both timings before it combines the results. If I joined the two calls directly with `&&`, a read over the limit would suppress the transfer line, and the user would lose a figure that is printed today. Storing the results in `readWithin` and `transferWithin` first avoids that. The existing condition on `ui.messages` stays part of the return value, and the comment above `bench` has to mention the second reason for returning false.

A concrete case makes the rule clear. Suppose a transfer has a floor of 8000 ms and a mean of 8400 ms, so the overhead is 5.00 %. Today that line is printed, and `bench` returns true if no message was shown. With `--max-overhead 3` the same line is printed, a second line says that the overhead is above the limit of 3 %, and the program counts as failed. With `--max-overhead 5` it passes, because the comparison is `overhead <= maxOverhead` and a value equal to the limit is allowed. A mean slightly below the floor gives a negative overhead, which passes under any limit.

The command line is the other half. At present `main` takes `argv[1]` as the number of rounds and everything from `argv[2]` on as program names, so the option would shift these positions. I first separate the option from the other arguments and then apply the same rule to what remains: the first remaining argument is ROUNDS and the others are programs. For `5 PANSET` the result is five rounds of `PANSET`, as today. For `--max-overhead 4 5 PANSET` it is the same with a limit of 4 %. Today that second command line ends with 2, because `std::atoi` turns the option's name into 0 and `rounds < 1` is refused. No working call changes its meaning.

The percentage needs stricter parsing than `std::atoi` gives the rounds. If a mistyped limit silently became 0, practically every run would fail for a confusing reason. `parsePercent` uses `std::strtod` and requires that some text was consumed, that nothing follows the number and that the value is at least 0. That last comparison also refuses a NaN. `abc`, `5%` and `-1` are all refused, and so is the option as the last argument with no value after it. Each of these prints one line and returns 2, the code `main` already uses for an unknown program or a round count below 1. This happens before `WSAStartup`, so there is nothing to clean up.

The exit code remains the number of failed programs, and a program that is too slow in both timings counts once. Since 2 can also mean two failed programs, the code alone does not separate that case from a wrong command line, which is already true today. I keep the convention because a script that checks for zero works correctly, and the printed text tells the cases apart. The usage comment at the top should state this meaning, since the exit code is now what the option is for.

To check the change, I would run the benchmark once without the option and compare the form of its output with the present one. I would then run one round with a limit of 0, which should fail whenever the mean lies above the floor, and one with a very generous limit, which should end with 0. The refused values above and the option placed after the program names complete the cases worth pinning down. The number parsing and the comparison need no printer simulator, but they are local to this program, so running it is the natural way to exercise them.

@@ -7,7 +7,11 @@
 // nplink.dll, the older programs through the lxlink32.dll stand-in. The
 // pages and the busy notice are left out: they are not on the path a
 // conversation waits on.
-//   link_lan_bench [ROUNDS] [PROGRAM...]   (default: 3 rounds of PANSETA2 and PANSET)
+//   link_lan_bench [--max-overhead PERCENT] [ROUNDS] [PROGRAM...]
+// The default is 3 rounds of PANSETA2 and PANSET without a limit. With
+// --max-overhead a program also fails when its mean read or transfer takes
+// more than PERCENT longer than the floor. The exit code is the number of
+// programs that failed, or 2 for a wrong command line.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -29,8 +33,32 @@
 
 namespace {
 
-// Returns false when a conversation failed.
-bool bench(const ModelProfile& profile, const std::string& address, int rounds) {
+// The overhead is printed but not judged.
+constexpr double kNoLimit = -1;
+
+// Reads a percentage of 0 or more; false when `text` is anything else.
+bool parsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0;
+}
+
+// Prints a mean time against its floor; false when its overhead is above
+// `maxOverhead` percent (kNoLimit: never).
+bool reportTiming(const ModelProfile& profile, const char* label, double meanMs, double floorMs,
+                  double maxOverhead) {
+    const double overhead = 100.0 * (meanMs - floorMs) / floorMs;
+    std::printf("%-8s LAN %-9s %8.1f ms (floor %6.0f ms), overhead %.2f %%\n",
+                profile.programStem.c_str(), label, meanMs, floorMs, overhead);
+    if (maxOverhead < 0 || overhead <= maxOverhead) return true;
+    std::printf("%-8s LAN %-9s overhead is above the limit of %g %%\n",
+                profile.programStem.c_str(), label, maxOverhead);
+    return false;
+}
+
+// Returns false when a conversation failed or a mean time is above the limit.
+bool bench(const ModelProfile& profile, const std::string& address, int rounds,
+           double maxOverhead) {
     printserver::Options options;
     options.address = address;
     options.serveStatus = false;
@@ -76,21 +104,29 @@
     server.stop();
     const double readMean = readTotal / rounds;
     const double transferMean = transferTotal / rounds;
-    std::printf("%-8s LAN read:     %8.1f ms (floor %6.0f ms), overhead %.2f %%\n",
-                profile.programStem.c_str(), readMean, readFloor,
-                100.0 * (readMean - readFloor) / readFloor);
-    std::printf("%-8s LAN transfer: %8.1f ms (floor %6.0f ms), overhead %.2f %%\n",
-                profile.programStem.c_str(), transferMean, transferFloor,
-                100.0 * (transferMean - transferFloor) / transferFloor);
-    return ui.messages == 0;
+    // Both are printed, whatever the first one gives.
+    const bool readWithin = reportTiming(profile, "read:", readMean, readFloor, maxOverhead);
+    const bool transferWithin =
+        reportTiming(profile, "transfer:", transferMean, transferFloor, maxOverhead);
+    return ui.messages == 0 && readWithin && transferWithin;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    double maxOverhead = kNoLimit;
+    std::vector<std::string> arguments;  // without the option and its value
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-overhead") {
+            arguments.push_back(argv[i]);
+        } else if (++i == argc || !parsePercent(argv[i], maxOverhead)) {
+            std::printf("--max-overhead needs a percentage of 0 or more\n");
+            return 2;
+        }
+    }
+    const int rounds = arguments.empty() ? 3 : std::atoi(arguments[0].c_str());
     std::vector<std::string> stems;
-    for (int i = 2; i < argc; ++i) stems.push_back(argv[i]);
+    for (std::size_t i = 1; i < arguments.size(); ++i) stems.push_back(arguments[i]);
     if (stems.empty()) stems = {"PANSETA2", "PANSET"};
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
@@ -102,7 +138,7 @@
             if (candidate->programStem == stem) profile = candidate;
         }
         if (profile == nullptr || rounds < 1) return 2;
-        if (!bench(*profile, "127.0.0." + std::to_string(next++), rounds)) ++failed;
+        if (!bench(*profile, "127.0.0." + std::to_string(next++), rounds, maxOverhead)) ++failed;
     }
     ::WSACleanup();
     return failed;
